The buffered accessor tests run with read and write buffers that are both 4096 bytes, so mixing up the two sizes would go unnoticed. Nothing covers a transfer of exactly the buffer size or one byte less, a relative seek that actually moves while bytes are buffered, or a flush that must leave the other direction alone. We want these cases covered, with unequal buffer sizes where the size matters. We also want a long, repeatable mix of reads, writes and absolute seeks compared with a plain block of bytes, because misplaced data is the worst failure this accessor can have.

The fixture is where the first weakness sits. SetUp calls InstallBufferedAccessorFactory(4096, 4096), opens the memory stream over data, and lets ReplaceAccessor install the accessor that the tests then use. Because the two arguments are equal, a test built on this setup cannot tell which size governs which direction. If the read size and the write size were exchanged somewhere between the factory and the accessor, the result would still be 4096 and 4096, and every expectation would hold.

I therefore need a way for a single test to choose its own sizes. The three steps involved are installing the factory, replacing the accessor and checking the dynamic_cast, and SetUp already performs them. I move them into a fixture helper named UseBuffers, which takes a read size and a write size. SetUp calls it with 4096 and 4096, so the default for the existing tests stays the same. A test that wants other sizes calls it again as its first statement.

Calling the helper a second time is safe for the recorded transfers. ReplaceAccessor flushes and destroys the old accessor, but at the start of a test that accessor holds neither read-ahead nor pending output, so there is nothing to transfer. The completion hook and completionValue belong to the stream and not to the accessor, so raw keeps recording after the swap.

The helper contains an ASSERT_NE, and a fatal assertion in a subroutine returns only from that subroutine. Without further care, a failed cast would let the caller continue with a null accessor. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so a failure stops the caller as well. One small difference is that the factory is now installed after OpenMemory instead of before it. That should not matter, because the accessor under test comes from the ReplaceAccessor call that follows in both arrangements.

I considered turning the fixture into a parameterised one that runs each test for several size pairs. The existing expectations are literal numbers such as 5001 for a position after a flush, and most of the buffered counts depend on 4096. Parameterising would replace those readable numbers with formulas that repeat the accessor's arithmetic. A helper called again only by the tests that need it keeps the literals.

The second gap is the threshold. BufferedAccessor documents that transfers of at least a buffer's size bypass the buffer, which makes the exact size and one byte less the two interesting inputs. With a 2048-byte read buffer and a 512-byte write buffer, a read of 2047 bytes must cause one raw transfer of 2048 and leave 1 byte buffered. After the read-ahead is given back, the raw position is 2047, and a read of 2048 bytes must add exactly one raw transfer of 2048 and leave nothing buffered.

The write half continues from offset 4095. Writing 511 bytes must transfer nothing and leave tellRaw at 4095, and a flush then sends the 511 bytes. Writing 512 bytes must reach the stream at once, so raw becomes 511 and 512, and the raw position becomes 5118. If the two sizes were exchanged, the 2047-byte read would be at least as large as its 512-byte buffer and would go through as a raw transfer of 2047, so the first comparison would fail. With 4096 on both sides, the same mistake changes no number at all.

The read check has a limit that I accept. A read of exactly 2048 bytes looks the same whether it bypasses the buffer or fills it and drains it completely, since raw shows 2048 and nothing stays buffered in either case. The write check does separate the two behaviours, because an accessor that kept 512 bytes waiting would leave raw at a single entry.

Relative seeks are the third gap. The neighbouring no-op test seeks by 0 from the current position, which does not show where a real move starts. After a read of 8 bytes with the default sizes, the raw stream is at 4096 while the caller is at 8. Seek(stream, 10, 'c') must take the caller to 18. A seek applied to the raw position without giving back the read-ahead would end at 4106, and today no test would catch that.

The same test also covers pending output. After the byte at 18 is read, a seek of -9 leads to 10, two bytes are written there, and a relative seek of 100 must land at 112 with both bytes already in the block. I also check that the byte at 12 is untouched. I do not pin down whether a seek that goes nowhere writes out pending output, because the description of Seek does not settle that clearly enough for a test to insist on it.

The fourth gap concerns the two arguments of flush. StreamAccessor describes discardRead and writeOut as separate requests, so one must not trigger the other. After an 8-byte read, flush(false, true) must keep the 4088 buffered bytes and leave the raw position at 4096, and flush(true, false) then moves the raw position back to 8. With two bytes waiting to be written, flush(true, false) must transfer nothing, and flush(true, true) must then send them.

Hand-picked cases cannot cover the interplay of both buffers well, so I add a sequence of 2000 transfers checked against an ordinary vector. The buffers are 256 and 128 bytes and the counts run from 1 to 400, so both buffered and direct transfers occur in both directions. Each step compares the bytes read and the value of tell, and at the end the whole block is compared. Small writes that collect until the buffer overflows are exercised here through their result, because how the accessor splits them into raw transfers is its own business.

The engine is std::minstd_rand with a fixed seed. The standard defines its output exactly, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. SCOPED_TRACE reports the step number, so a failure can be replayed.

I keep each transfer of the sequence inside the block by seeking to a random offset whenever the next count would not fit. Buffered output that passes the end raises the question of what write should answer before the data is sent, and the interface comment does not decide that precisely. Read-ahead near the end still occurs, because a fill can be cut short while the requested bytes fit. The file's opening comment should also mention the wider scope, and the fixture's comment has to say that 4096 is now a default.

@@ -1,4 +1,5 @@
-// Buffered accessor: read-ahead and write-behind arithmetic, bypass of large transfers, flush.
+// Buffered accessor: read-ahead and write-behind arithmetic, bypass of large transfers, flush,
+// seeks, and a long mix of transfers compared with a plain block.
 #include "vfs/BufferedAccessor.h"
 
 #include "vfs/MemoryStream.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace quib {
@@ -14,18 +16,23 @@
 
 using test::PatternBytes;
 
-// A memory stream given a 4096-byte BufferedAccessor, with every raw transfer recorded.
+// A memory stream given a BufferedAccessor, with every raw transfer recorded. Both buffers have
+// 4096 bytes unless a test starts with UseBuffers.
 class BufferedAccessorTest : public testing::Test {
 protected:
-    // Installs the factory with 4096 and 4096, then lets ReplaceAccessor swap in a factory-made
-    // accessor. The dynamic_cast checks that it is buffered. The capture-less completion reaches
-    // `raw` through completionValue and appends each raw transfer's byte count.
-    void SetUp() override {
-        InstallBufferedAccessorFactory(4096, 4096);
-        ASSERT_TRUE(OpenMemory(stream, data.data(), static_cast<uint32_t>(data.size()), 'w', 0));
+    // Installs the factory with these sizes, then lets ReplaceAccessor swap in a factory-made
+    // accessor. The dynamic_cast checks that it is buffered.
+    void UseBuffers(uint32_t readSize, uint32_t writeSize) {
+        InstallBufferedAccessorFactory(readSize, writeSize);
         ReplaceAccessor(stream);
         accessor = dynamic_cast<BufferedAccessor*>(stream.accessor);
         ASSERT_NE(accessor, nullptr);
+    }
+    // The capture-less completion reaches `raw` through completionValue and appends each raw
+    // transfer's byte count.
+    void SetUp() override {
+        ASSERT_TRUE(OpenMemory(stream, data.data(), static_cast<uint32_t>(data.size()), 'w', 0));
+        ASSERT_NO_FATAL_FAILURE(UseBuffers(4096, 4096));
         stream.completion = [](Stream&, uint32_t count, uintptr_t value) {
             reinterpret_cast<std::vector<uint32_t>*>(value)->push_back(count);
         };
@@ -69,6 +76,34 @@
     EXPECT_EQ(raw.back(), 10000u) << "a large read goes straight into the caller's memory";
     EXPECT_EQ(accessor->bufferedForReading(), 0u);
     EXPECT_EQ(0, std::memcmp(out, &original[5001], 10000));
+}
+
+// With 2048 bytes for reading and 512 for writing, a transfer one byte short of its own buffer
+// goes through that buffer, and one of exactly the buffer's size leaves nothing in it.
+TEST_F(BufferedAccessorTest, EachDirectionHasItsOwnThreshold) {
+    ASSERT_NO_FATAL_FAILURE(UseBuffers(2048, 512));
+    uint8_t out[2048];
+    ASSERT_EQ(accessor->read(out, 2047), 2047u);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{2048}));
+    EXPECT_EQ(accessor->bufferedForReading(), 1u);
+    accessor->flush(true, false);
+    EXPECT_EQ(stream.tellRaw(), 2047u);
+    ASSERT_EQ(accessor->read(out, 2048), 2048u);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{2048, 2048}));
+    EXPECT_EQ(accessor->bufferedForReading(), 0u);
+    EXPECT_EQ(0, std::memcmp(out, &original[2047], 2048));
+
+    raw.clear();
+    const std::vector<uint8_t> bytes(512, 0xEE);
+    ASSERT_EQ(accessor->write(bytes.data(), 511), 511u);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(stream.tellRaw(), 4095u);
+    accessor->flush(false, true);
+    ASSERT_EQ(accessor->write(bytes.data(), 512), 512u);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{511, 512})) << "a full buffer's worth does not wait";
+    EXPECT_EQ(stream.tellRaw(), 5118u);
+    EXPECT_EQ(data[5117], 0xEE);
+    EXPECT_EQ(data[5118], original[5118]);
 }
 
 // A seek of 0 from the current position, and an absolute seek to the current offset 8, both keep
@@ -86,6 +121,25 @@
     EXPECT_EQ(out[0], original[9]);
 }
 
+// The raw stream is at 4096 after the first read, but the caller is at 8, so 10 further is 18.
+// Pending output is written out where it belongs before a relative seek moves on.
+TEST_F(BufferedAccessorTest, RelativeSeeksStartWhereTheCallerIs) {
+    uint8_t out[8];
+    ASSERT_EQ(accessor->read(out, 8), 8u);
+    EXPECT_TRUE(Seek(stream, 10, 'c'));
+    EXPECT_EQ(accessor->tell(), 18u);
+    ASSERT_EQ(accessor->read(out, 1), 1u);
+    EXPECT_EQ(out[0], original[18]);
+
+    EXPECT_TRUE(Seek(stream, -9, 'c'));
+    ASSERT_EQ(accessor->write("UV", 2), 2u);
+    EXPECT_TRUE(Seek(stream, 100, 'c'));
+    EXPECT_EQ(accessor->tell(), 112u);
+    EXPECT_EQ(data[10], 'U');
+    EXPECT_EQ(data[11], 'V');
+    EXPECT_EQ(data[12], original[12]);
+}
+
 // Written bytes wait in the buffer: nothing is transferred and tellRaw stays 0 while tell is 10. A
 // 5000-byte write is larger than the buffer, so the 4 pending bytes go first and then the 5000 are
 // written directly, ending at 5014.
@@ -107,6 +161,26 @@
     EXPECT_EQ(data[14], 0xEE);
     EXPECT_EQ(data[5013], 0xEE);
     EXPECT_EQ(data[5014], original[5014]);
+}
+
+// Writing out keeps the read-ahead, and discarding read-ahead keeps the pending output.
+TEST_F(BufferedAccessorTest, FlushLeavesTheOtherDirectionAlone) {
+    uint8_t out[8];
+    ASSERT_EQ(accessor->read(out, 8), 8u);
+    accessor->flush(false, true);
+    EXPECT_EQ(accessor->bufferedForReading(), 4088u);
+    EXPECT_EQ(stream.tellRaw(), 4096u);
+    accessor->flush(true, false);
+    EXPECT_EQ(stream.tellRaw(), 8u);
+
+    ASSERT_EQ(accessor->write("AB", 2), 2u);
+    accessor->flush(true, false);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{4096})) << "the output still waits";
+    EXPECT_EQ(accessor->tell(), 10u);
+    accessor->flush(true, true);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{4096, 2}));
+    EXPECT_EQ(data[8], 'A');
+    EXPECT_EQ(data[9], 'B');
 }
 
 // After a 3-byte read the 4096-byte read-ahead sits in the buffer, but the write lands at offset 3
@@ -154,6 +228,36 @@
     EXPECT_EQ(dynamic_cast<BufferedAccessor*>(stream.accessor), nullptr);
     EXPECT_EQ(data[2], 'Q');
     EXPECT_EQ(stream.accessor->tell(), 3u);
+}
+
+// Counts of 1 to 400 lie on both sides of the 256-byte and 128-byte buffers. The fixed seed makes
+// every run the same, and each transfer stays inside the block.
+TEST_F(BufferedAccessorTest, MixedTransfersMatchAPlainBlock) {
+    ASSERT_NO_FATAL_FAILURE(UseBuffers(256, 128));
+    std::minstd_rand engine(1);
+    std::vector<uint8_t> expected = original;
+    uint8_t out[400];
+    size_t position = 0;
+    for (uint32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t count = 1 + static_cast<uint32_t>(engine() % 400);
+        if (engine() % 8 == 0 || position + count > expected.size()) {
+            position = engine() % (expected.size() - count);
+            ASSERT_TRUE(Seek(stream, static_cast<int64_t>(position), 's'));
+        }
+        if (engine() % 2 == 0) {
+            ASSERT_EQ(accessor->read(out, count), count);
+            ASSERT_EQ(0, std::memcmp(out, &expected[position], count));
+        } else {
+            const std::vector<uint8_t> bytes = PatternBytes(count, step + 2);
+            ASSERT_EQ(accessor->write(bytes.data(), count), count);
+            std::memcpy(&expected[position], bytes.data(), count);
+        }
+        position += count;
+        ASSERT_EQ(accessor->tell(), position);
+    }
+    accessor->flush(true, true);
+    EXPECT_TRUE(data == expected);
 }
 
 TEST(StreamSize, AStreamThatCannotSeekReportsItsPosition) {
